A push button held down with the mouse or the space bar can outlive its press. If the system menu opens meanwhile, the button stays drawn down and still counts as held after the menu has taken the release. If another dialog opens over it, releasing the mouse can send that dialog a click from a button it does not own. A held button should come up unclicked in both cases, and its pending mouse release should do nothing. A fresh press must also start clean when an earlier release got lost, so users get no stuck buttons or stray commands.

Two handles record a push button between its press and its release: g_pressedButton for the pointer and g_spaceButton for the space bar. Both rest on the assumption that the release comes back to the dialog where the press happened. The code leaves that assumption unprotected in two situations, when the popup menu opens during a hold and when another dialog comes on top during a hold.

The menu case is the simpler one. KeyInput and the right-button branch of MouseInput both call Open on the popup menu and touch neither handle. The menu takes all input while it is open, so the release that would have ended the hold goes to the menu or nowhere. The button stays drawn pressed and its handle stays set.

Once the menu closes, that stale handle has consequences. With g_pressedButton still set, the MouseMove case keeps flipping the button between down and up as the pointer crosses it, although no mouse button is down. With g_spaceButton still set, SpaceInput finds a hold already in progress, so the next press of the space bar starts nothing, yet its release still clicks the button that was left pressed.

The dialog case is worse, because it sends a wrong command. MouseUp takes whatever button g_pressedButton names, tests the release point against that button's rect and calls ClickButton with dlg, the dialog now on top. It never asks whether the button belongs to dlg. The rect is in the client coordinates of the button's own parent, so the comparison mixes two coordinate systems, and the WM_COMMAND reaches a dialog that does not hold the control.

As an example, take a button with id 1001 and rect (10, 10, 90, 40), pressed at (20, 20). While the mouse button is down, Enter runs a default command that opens a second dialog, and the release arrives there at (30, 20). The present lines compute inside as true and send the second dialog a WM_COMMAND with id 1001. If the id were 2, which is IDCANCEL, the second dialog would probably be cancelled by a click on a button it does not contain.

With the new lines, the same release first meets LetGoUnder. The held button's parent is not top, so the button comes up on its own dialog, g_pressedButton becomes null and g_releaseSwallowed[1] becomes true. The swallow check that follows in RouteInput then consumes the release, and the second dialog gets neither a WM_COMMAND nor a WM_LBUTTONUP from it.

SpaceInput already knows about the second situation: its release branch compares c->parent with dlg and only brings the button up when they differ. I could copy that test into MouseUp, but MouseMove would need it too, and the button would stay drawn down until a release reached the right function. Checking ownership once at the start of RouteInput covers the pointer and the space bar together, on the first event routed after the new dialog is on top. The special branch in SpaceInput then has nothing left to do, so it goes.

PressButton takes the dialog as a parameter, which is how a repaint can land on the wrong window. ControlData already carries parent, so I let PressButton invalidate the parent and drop the parameter. It then works equally for a button of the top dialog and for one underneath, and the open-coded copies of the same two statements in MouseMove and ReleaseKeysOf can use it.

For the menu, I put the opening behind one helper, OpenMenu, used by the keyboard and the right button alike. It calls Open first and lets go of the holds only if IsOpen is then true. The order matters because Open needs a window with WS_SYSMENU. On a dialog without one, no menu probably appears, and a right click there should not cancel a perfectly good press of the left button.

Swallowing the pointer's release is deliberate in the menu case too. Suppose the left button is held on a push button and the right button is released at (200, 100). The menu opens at that point, right under the pointer, and the left release that follows would go to the menu, where it might count as choosing an item. With g_releaseSwallowed[1] set, RouteInput consumes that release before the menu is asked. The space bar needs no such flag: with g_spaceButton null, its release finds no button and returns.

A swallow flag has its own risk. If the expected release never arrives, the flag would eat the release of the next, unrelated press. StartPress therefore clears the flag for the mouse button being pressed. For the left button it also lets go of any push button still recorded from before, since otherwise pressing a second one would overwrite the handle and leave the first drawn down. A press outside an open menu can still set the flag afterwards, because StartPress runs before the menu handles the event.

A button destroyed during the hold stays harmless. HeldButton gives null for it, LetGo clears the handle and returns false, and no release is swallowed on its account, so that release is still handled as one without a held button. A button from which the pointer has been dragged away has pressed false: LetGo forgets it without a needless repaint, but its release is still swallowed, because the press did begin on it.

ReleaseKeysOf, which the modal loop calls, keeps its contract: a button of that dialog held with the space bar comes up unclicked. It now reaches that through LetGo. The one difference is that a held button that is already up is not invalidated again, which changes nothing on the screen. The signatures that the loop relies on stay as they are.

Tests should pin down both situations with each kind of hold. One opens the menu during a left press and checks that pressed is false, that the left release leaves the menu open and sends no command, and that a later full click works. One opens the menu with the space bar held and checks that the next press and release click exactly once. One routes a release to a second dialog and expects no message there, with the first dialog's button up. A last one drops a release and checks that the following click is delivered.

@@ -23,7 +23,8 @@
 // The push button held down with the space bar, between the key's press and release.
 HWND g_spaceButton = nullptr;
 // Per button (1 left, 2 middle, 3 right): its next release is not delivered, because its press
-// only closed a popup menu.
+// only closed a popup menu, or because the push button it held down was let go before the
+// release. The button's next press clears it.
 bool g_releaseSwallowed[4] = {};
 
 bool IsPointer(const Event& ev)
@@ -68,11 +69,70 @@
     return IDOK;
 }
 
-// Draws a push button of the dialog down or up.
-void PressButton(CDialog* dlg, ControlData& c, bool pressed)
+// Draws a push button down or up, on the dialog it belongs to.
+void PressButton(ControlData& c, bool pressed)
 {
     c.pressed = pressed;
-    dlg->InvalidateRect(&c.rect, TRUE);
+    c.parent->InvalidateRect(&c.rect, TRUE);
+}
+
+// The push button of a held handle; null when none is held, or it was destroyed meanwhile.
+ControlData* HeldButton(HWND held)
+{
+    return ui::detail::ControlOf(ui::detail::FromHandle(held));
+}
+
+// Forgets a held push button, which comes up unclicked. Returns false when there was none.
+bool LetGo(HWND& held)
+{
+    ControlData* c = HeldButton(held);
+    held = nullptr;
+    if (!c)
+        return false;
+    if (c->pressed)
+        PressButton(*c, false);
+    return true;
+}
+
+// Lets go of the push button held with the pointer while the mouse button is still down: the
+// release to come is no one's.
+void LetGoOfPointer()
+{
+    if (LetGo(g_pressedButton))
+        g_releaseSwallowed[1] = true;
+}
+
+// Lets go of the push buttons held in a dialog other than the one on top, which opened over
+// theirs between the press and the release.
+void LetGoUnder(const CDialog* top)
+{
+    const ControlData* c = HeldButton(g_pressedButton);
+    if (c && c->parent != top)
+        LetGoOfPointer();
+    c = HeldButton(g_spaceButton);
+    if (c && c->parent != top)
+        LetGo(g_spaceButton);
+}
+
+// A new press of a mouse button ends what its last one left behind, should the release have
+// been lost.
+void StartPress(int button)
+{
+    g_releaseSwallowed[button] = false;
+    if (button == 1)
+        LetGo(g_pressedButton);
+}
+
+// Opens the dialog's system menu. The open menu takes the releases, so push buttons held down
+// come up now; without a menu they stay held.
+void OpenMenu(CDialog* dlg, POINT at, bool keyboard)
+{
+    ui::detail::PopupMenu& menu = ui::detail::ThePopupMenu();
+    menu.Open(dlg, at, keyboard);
+    if (!menu.IsOpen())
+        return;
+    LetGoOfPointer();
+    LetGo(g_spaceButton);
 }
 
 // The button's click, as its dialog gets it.
@@ -83,8 +143,8 @@
 }
 
 // The space bar is the push button with the focus: its press shows the button pressed, its
-// release clicks it. A button destroyed meanwhile is not found, and one of another dialog (the
-// key went down before a dialog opened over it) only comes up.
+// release clicks it. A button destroyed meanwhile is not found, and one of another dialog has
+// been let go before the key gets here (LetGoUnder).
 void SpaceInput(CDialog* dlg, const Event& ev)
 {
     if (ev.type == Event::KeyDown)
@@ -95,22 +155,15 @@
         if (!focus)
             return;
         g_spaceButton = focus->self->m_hWnd;
-        PressButton(dlg, *ui::detail::ControlOf(focus->self), true);
-        return;
-    }
-    CWnd* b = ui::detail::FromHandle(g_spaceButton);
+        PressButton(*ui::detail::ControlOf(focus->self), true);
+        return;
+    }
+    ControlData* c = HeldButton(g_spaceButton);
     g_spaceButton = nullptr;
-    ControlData* c = ui::detail::ControlOf(b);
     if (!c || !c->pressed)
         return;
-    if (c->parent != dlg)
-    {
-        c->pressed = false;
-        c->parent->InvalidateRect(&c->rect, TRUE);
-        return;
-    }
-    PressButton(dlg, *c, false);
-    ClickButton(dlg, b);
+    PressButton(*c, false);
+    ClickButton(dlg, c->self);
 }
 
 // The dialog keys: Enter and Escape, Alt+F4, the space bar, and the keys that open the system
@@ -127,7 +180,7 @@
     bool shift = ev.mods & ui::backend::kShift, alt = ev.mods & ui::backend::kAlt;
     if ((ev.vk == VK_F10 && shift) || ev.vk == VK_APPS || (ev.vk == VK_SPACE && alt))
     {
-        ui::detail::ThePopupMenu().Open(dlg, POINT{0, 0}, true);
+        OpenMenu(dlg, POINT{0, 0}, true);
         return;
     }
     if (ev.vk == VK_F4 && alt)
@@ -175,14 +228,11 @@
     switch (ev.type)
     {
     case Event::MouseMove:
-        if (ControlData* c = ui::detail::ControlOf(ui::detail::FromHandle(g_pressedButton)))
+        if (ControlData* c = HeldButton(g_pressedButton))
         {
             bool inside = PtInRect(&c->rect, pt) != FALSE;
             if (inside != c->pressed)
-            {
-                c->pressed = inside;
-                dlg->InvalidateRect(&c->rect, TRUE);
-            }
+                PressButton(*c, inside);
         }
         break;
     case Event::MouseDown:
@@ -191,7 +241,7 @@
             if (CWnd* b = ButtonAt(d, pt))
             {
                 g_pressedButton = b->m_hWnd;
-                PressButton(dlg, *ui::detail::ControlOf(b), true);
+                PressButton(*ui::detail::ControlOf(b), true);
             }
         }
         break;
@@ -203,7 +253,7 @@
             if (ControlData* c = ui::detail::ControlOf(b))
             {
                 bool inside = PtInRect(&c->rect, pt) != FALSE;
-                PressButton(dlg, *c, false);
+                PressButton(*c, false);
                 if (inside)
                     ClickButton(dlg, b);
                 return;
@@ -214,7 +264,7 @@
         }
         else if (ev.button == 3)
         {
-            ui::detail::ThePopupMenu().Open(dlg, pt, false);
+            OpenMenu(dlg, pt, false);
         }
         break;
     case Event::Wheel:
@@ -245,6 +295,10 @@
     const Event ev = ToLogical(input);
     const bool mouse = IsPointer(ev);
     bool button = ev.button >= 1 && ev.button <= 3;
+    // Before the release is looked at: letting go of a push button may swallow this very one.
+    LetGoUnder(top);
+    if (ev.type == Event::MouseDown && button)
+        StartPress(ev.button);
     if (ev.type == Event::MouseUp && button && g_releaseSwallowed[ev.button])
     {
         g_releaseSwallowed[ev.button] = false;
@@ -293,11 +347,8 @@
 
 void ReleaseKeysOf(CWnd* dlg)
 {
-    ControlData* c = ControlOf(FromHandle(g_spaceButton));
-    if (!c || c->parent != dlg)
-        return;
-    g_spaceButton = nullptr;
-    c->pressed = false;
-    dlg->InvalidateRect(&c->rect, TRUE);
+    const ControlData* c = HeldButton(g_spaceButton);
+    if (c && c->parent == dlg)
+        LetGo(g_spaceButton);
 }
 } // namespace ui::detail
